The Language death tests leave parts of the fatal reports unchecked. With gaps in languages 7 and 3, nothing confirms that language 3 is named, and the name table checks only hasString. Pin down both, so that a misleading report cannot slip through.

The case that clears string 100 of language 7 and string 1500 of language 3 expects only the fragment "String 1500 ('". That proves which index is reported, but not which language. A report that paired index 1500 with language 7 would still pass, although the language number is what tells a maintainer which table to repair. In LookupByName, the loop over the name table compares hasString with the known flag and never calls getTextByString, so the empty name and the two lowercase names are not tied to any error text there.

EXPECT_QEL_FATAL takes one substring, and the English text of string 1500 stands between the index and the language number in the report. I could rebuild the whole sentence from the English table, but then the check would also depend on how the fatal routine writes that text out, which I would have to verify. A second case with the same two cleared entries, expecting "') is missing from language 3.", covers the end of the report without that dependency. The price is one more child process.

For the names, the existing table already says which ones are known, so the loop can derive the expectation from that flag. An unknown name must give the empty text when the fail flag is false. When the flag is true, it must end the program with a report that quotes the name as passed. For L"" the present loop only requires hasString to be false; the new loop also requires "Unknown string identifier ''". For L"null" it requires "Unknown string identifier 'null'". The header of Language documents this message with the name in quotes.

Known names need the opposite check, because a fatal exit on a valid name would be just as wrong. For them, both flag values must return the pointer that getText gives for the index from findIdentifier. L"NULL\0X" belongs to this group: it is passed as a pointer, so it ends at the embedded null and reads as NULL. Since each name now has several checks, a scoped trace with the quoted name replaces the streamed one, so that any failure shows which name it concerns, including the empty one.

@@ -84,6 +84,13 @@
              t[3 * NUMSTRINGS + 1500] = nullptr;
          },
          "String 1500 ('"},
+        // The English text stands between index and language, so the end of the report is a case too.
+        {"lower language first, end of the report",
+         [](const wchar_t** t) {
+             t[7 * NUMSTRINGS + 100] = nullptr;
+             t[3 * NUMSTRINGS + 1500] = nullptr;
+         },
+         "') is missing from language 3."},
         {"lower index first",
          [](const wchar_t** t) {
              t[4 * NUMSTRINGS + 57] = nullptr;
@@ -267,7 +274,20 @@
     const Case cases[] = {{L"NULL", true}, {L"LANGUAGENAME", true}, {L"CUTSCENEINTRO1X1", true},
                           {L"STEAM_PRESENSEMULTIPLAYER", true}, {L"", false}, {L"null", false},
                           {L"languagename", false}, {L"NULL\0X", true}};
-    for (const Case& c : cases) EXPECT_EQ(language.hasString(c.name), c.known) << narrow(c.name);
+    // The flag makes no difference to a known name. The report quotes an unknown one as passed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name '" + narrow(c.name) + "'");
+        EXPECT_EQ(language.hasString(c.name), c.known);
+        if (c.known) {
+            const wchar_t* text = language.getText(language.findIdentifier(c.name));
+            EXPECT_EQ(language.getTextByString(c.name, false), text);
+            EXPECT_EQ(language.getTextByString(c.name, true), text);
+        } else {
+            EXPECT_STREQ(language.getTextByString(c.name, false), L"");
+            EXPECT_QEL_FATAL(language.getTextByString(c.name, true),
+                             "Unknown string identifier '" + narrow(c.name) + "'");
+        }
+    }
 }
 
 // insertIdentifier behaves like unordered_map::insert: an existing name keeps its first index
